In the condition detail window, a template can only be turned into an item by double-clicking it, and an item can only be removed with the Delete key. Keyboard users therefore have no way to add an item, and mouse users have no way to remove one. Let Enter on the template tree add an item from the current template, with a held key adding one item. Also give each of the two trees a context menu: 追加 on the templates and 削除 on the items, greyed out when nothing is selected in that tree. Double-click and Delete keep working as they do now.

The window has two operations on items, and each has a single trigger. Adding hangs on `itemDoubleClicked` of `templateTree_`, whose handler makes the clicked item current and calls `panel_.AddFromTemplate()`. Deleting hangs on the event filter, which reacts when the watched object is `itemTree_`, the event is a `KeyPress` and the key is `Qt::Key_Delete`. The filter is installed on `itemTree_` only, so no key press on the template tree is examined here. Adding therefore needs a mouse, and deleting needs a keyboard.

The panel already has both operations in a form that any trigger can call. `AddFromTemplate` takes the template selected in its tree, and `DeleteSelected` removes the selected item. Nothing in the rules of a condition has to change, so what is missing is only more ways to reach those two calls from the widgets. That keeps the whole change inside the view, with no new member and no change to its declaration.

For the Enter key I first consider `itemActivated`, which Qt emits for Enter on an item view. On many styles Qt also emits it for a double-click, and the double-click handler is already connected, so one double-click could add two items. Replacing the double-click handler with `itemActivated` is no better, because some styles activate on a single click. The event filter is the safer place: it already handles Delete for the other tree, and it sees exactly the key I mean. I install it on `templateTree_` as well and accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too.

There is a subtle point about which template Enter should use. A Qt item view can have a current item that is not selected, for instance right after the user tabs into the tree. The panel takes the selected template, so calling it directly could do nothing while a focus frame is visible on a row. The double-click handler already solves the same problem by calling `setCurrentItem` first, which also selects the item in a tree with the default selection mode. I do the same with `currentItem()`, and when there is none, the key adds nothing.

Key repeat matters more for adding than one might expect. Focus probably stays on the template tree after an add, so a held Enter would append items as fast as the keyboard repeats. I check `isAutoRepeat()` and add only on the first press. Repeats are still consumed, so they do not travel on to the tree or the dialog. Pressing Enter again deliberately adds another item, which is useful when a condition needs several of the same kind.

For the mouse I choose context menus over buttons. The other database windows do have 削除 buttons under their lists, but buttons here would change a layout that is three columns wide. A `QPushButton` in a `QDialog` is also auto-default, so Enter in one of the two edits could press it unless that is switched off. A context menu leaves the layout as it is. The menu has one command per tree, so a small local function can show it and report whether the command was picked.

The command must be greyed out when the tree has no selection. One option is a permanent `QAction` whose enabled state follows selection changes, but `setTreeDesigner` blocks signals of the item tree with a `QSignalBlocker`, so such a state could go stale after a refill. Building the menu when it is requested avoids that, because `ChosenItem` is asked at that moment. It is also the function the adapter is documented to use for its own `GetSelected`, so the menu and the panel agree on what is selected. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The delete command has to repeat what the Delete key does, including `readFields()` before `panel_.DeleteSelected()`. The file's opening comment promises that the two edits are copied into the panel's fields before a deletion, and a second route that skipped this would break the promise. For adding, both new routes make the same `AddFromTemplate()` call as the double-click, so they should behave as it does with respect to pending edits. That opening comment also describes the triggers, so it has to mention the new ones.

Two inputs show the difference. With the second template current, pressing Return today never reaches this view's event filter, which is not installed on `templateTree_`, so this view adds nothing. With the new filter, the template is made current again, one item is added from it, and the filter returns true. With an item selected, a right-click on the item tree today gets no menu from this view. With the new handler it shows 削除, and picking it copies the edits and removes the item. Dismissing the menu makes `exec` return null, which is not the command, so nothing happens.

A test should send Return and the keypad Enter to `templateTree()` and expect one more item each time, then send an auto-repeated press and expect the count to stay put. It should also press Enter with no current template and expect no item. Delete on `itemTree()` and a double-click on a template deserve a check as well, since the key branch is restructured around them. The menus are harder to drive because `exec` blocks, but a timer can trigger the command in the active popup and compare the item counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the condition detail window on TZEConditionDetailPanel: the condition's items sit on the
  * left, the kind list and two value edits in the middle, and a template tree on the right.
- * Double-clicking a template adds an item from it, and the Delete key on the item tree removes the
- * selected item. The two edits are copied into the panel's fields before any selection change,
+ * Double-clicking a template adds an item from it, and so do the Enter key and the context menu of
+ * the template tree. The Delete key on the item tree removes the selected item, and so does the
+ * context menu of that tree.
+ * The two edits are copied into the panel's fields before any selection change,
  * deletion or close. They are shown again after a new item is selected.
  */
 #include "editor/ZEConditionDetailView.h"
@@ -11,8 +13,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace zelvo {
+
+namespace {
+
+// Shows a menu of one command at a point of the tree's viewport; true when the command was picked.
+// The command acts on the chosen item, so it is greyed out while the tree has none.
+bool PickCommand(QTreeWidget& tree, const QPoint& at, const char* utf8Caption) {
+  QMenu menu(&tree);
+  QAction* command = menu.addAction(QString::fromUtf8(utf8Caption));
+  command->setEnabled(ChosenItem(tree) != nullptr);
+  return menu.exec(tree.viewport()->mapToGlobal(at)) == command;
+}
+
+}  // namespace
 
 TZEConditionDetailView::TZEConditionDetailView(QWidget* parent)
     : TZEDatabaseDialog("条件詳細エディタ", parent),
@@ -24,6 +40,9 @@
   itemTree_->setHeaderHidden(true);
   templateTree_->setHeaderHidden(true);
   itemTree_->installEventFilter(this);
+  templateTree_->installEventFilter(this);
+  itemTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  templateTree_->setContextMenuPolicy(Qt::CustomContextMenu);
   kinds_ = new QComboBox(this);
   for (int kind = 0; kind < TZEConditionDetailPanel::kKindCount; ++kind)
     kinds_->addItem(QString::fromUtf8(TZEConditionDetailPanel::KindName(kind)));
@@ -52,6 +71,15 @@
     templateTree_->setCurrentItem(item);
     panel_.AddFromTemplate();
   });
+  connect(templateTree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (PickCommand(*templateTree_, at, "追加")) panel_.AddFromTemplate();
+  });
+  connect(itemTree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!PickCommand(*itemTree_, at, "削除")) return;
+    // The same steps as for the Delete key.
+    readFields();
+    panel_.DeleteSelected();
+  });
 }
 
 void TZEConditionDetailView::setTreeDesigner(TZETreeDesigner* designer) {
@@ -63,12 +91,24 @@
 }
 
 bool TZEConditionDetailView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == itemTree_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    readFields();
-    panel_.DeleteSelected();
-    // Returning true keeps the Delete key from reaching the tree itself.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == itemTree_ && press->key() == Qt::Key_Delete) {
+      readFields();
+      panel_.DeleteSelected();
+      // Returning true keeps the Delete key from reaching the tree itself.
+      return true;
+    }
+    if (watched == templateTree_ && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      QTreeWidgetItem* item = templateTree_->currentItem();
+      // A held key adds one item, not one per repeat.
+      if (item && !press->isAutoRepeat()) {
+        // The current item need not be selected yet, and the panel takes the selected one.
+        templateTree_->setCurrentItem(item);
+        panel_.AddFromTemplate();
+      }
+      return true;
+    }
   }
   return TZEDatabaseDialog::eventFilter(watched, event);
 }
